The path tests check what a path names, but not what IsWellFormedPath says about it. A path that finds no object and a path with an empty name in it look the same to them. Pin down that difference, so that IsWellFormedPath cannot drift from the path rule.

The parameterised test compares h.Matches(c.path) with c.names, then splits on c.names.empty(). With no expected names it only asks that Engine::Find return nullptr; otherwise it checks the tag of the first object found. Neither branch consults IsWellFormedPath, which ObjectPath.h declares beside PathMatches as saying whether a path can name anything at all. "World/Play", which leaves out a level, and "Panel/", which ends in an empty name, therefore both come down to an empty list and a null result, although the first is a proper path and the second is not. If IsWellFormedPath began to reject a leading slash or to accept a trailing one, these checks would notice only if PathMatches changed with it.

I cover the predicate from two sides. In the branch where a path is expected to name something, the path must also be well formed, so each positive case gains that check at no extra cost. The branch with no names cannot carry a similar check, because it cannot tell an absent object from a malformed path. A flag in PathCase would solve that, but every case would then have to state it, including those where it follows from the names. Two short tests with their own lists of paths say it more directly.

The first test takes paths that match nothing in the Hierarchy fixture: "/Canvas/Panel/Play", "World/Play", "Nowhere/Panel/Play" and "play". It expects Matches to be empty and IsWellFormedPath to be true for each, so "World/Play" now shows both facts together. Checking Matches there keeps the list honest if the fixture gains objects later. The second test expects false for "", "/", "Panel/", "/Panel/", "//Play" and "Panel//Play", which put the empty name at the start, in the middle and at the end, and include the two shortest forms.

The leading slash is the case most easily got wrong. In "/Canvas/Panel/Play" it marks a root and is not an empty name, while "//Play" does contain one. Both loops use SCOPED_TRACE, so a failure reports the path concerned. The expectations follow the rule stated in ObjectPath.h, so the program itself should need no change.

@@ -64,6 +64,7 @@
     if (c.names.empty()) {
         EXPECT_EQ(found, nullptr);
     } else {
+        EXPECT_TRUE(engine::IsWellFormedPath(c.path));
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->tag(), c.names.front());
     }
@@ -107,6 +108,23 @@
     EXPECT_EQ(e.Find(""), nullptr);
 }
 
+// Naming nothing here is not the same as being unable to name anything.
+TEST(ObjectPathForm, APathThatMatchesNoObjectIsStillWellFormed) {
+    const Hierarchy h;
+    for (const char* path : {"/Canvas/Panel/Play", "World/Play", "Nowhere/Panel/Play", "play"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(h.Matches(path).empty());
+        EXPECT_TRUE(engine::IsWellFormedPath(path));
+    }
+}
+
+TEST(ObjectPathForm, AnEmptyNameAnywhereIsMalformed) {
+    for (const char* path : {"", "/", "Panel/", "/Panel/", "//Play", "Panel//Play"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(engine::IsWellFormedPath(path));
+    }
+}
+
 struct BelowCase {
     const char* path;
     const char* tag;  // nullptr: nothing
